Two results of the ambisonics maths are wrong at the edges of their range. Close to straight up or straight down, the gains of the horizontal channels drift from their true values, and at 89.99 degrees elevation they collapse to zero, as if the source sat exactly on the pole. The highest in-phase weight at order 10 comes out more than three times too large, and higher orders go wrong too. Gains should stay accurate right up to the poles, and in-phase weights should be right at order 10 and above. Elsewhere, results should change by no more than rounding.

There are two separate numeric faults here, and both come from the route by which the values are computed, not from the formulas. The gains go through Boost's associated Legendre functions, which take only the sine of the elevation. The in-phase weights go through 64-bit factorials. I want to replace both routes with recurrences that work directly on the normalised quantities.

The pole problem starts with `x`, which is `sinf` of a float angle widened to double. The value at n = m needs a power of the cosine of the elevation, and Boost can only derive that from 1 - x * x. Near a pole the sine is almost 1, where adjacent floats below 1 are about 6e-8 apart, so the subtraction keeps very few meaningful digits. Evaluating the rest in double does not help, because the information is already gone when `x` is formed.

At azimuth 0 and elevation 89.99, the true sine is about 1.5e-8 below 1, which is less than half a float step, so `x` becomes exactly 1. The cosine is then 0 and the degree-1 front gain is 0, although it should be about 0.000175. At elevation 89.9 the sine rounds to 26 float steps below 1, and the same gain comes out near 0.001761 instead of 0.001745, roughly one percent too high. With the sine and cosine each taken in double from the angle, both cases give the correct value to float precision.

Switching only `sinf` to `std::sin` of a double angle would be the smallest repair, and it would recover most of the accuracy. It would still rebuild the cosine by a cancelling subtraction, and it would keep the large unnormalised Legendre values, the Condon-Shortley sign that has to be undone, and the factorial ratio that scales everything back. Boost's interface offers no way to hand over the cosine, so I prefer to compute the normalised values myself.

The recurrence follows from folding the SN3D factor into the standard one. The value at n = m is the previous diagonal value times the cosine and sqrt((2m - 1) / (2m)), except that the factor is 1 for m = 1, because the 2 - delta term doubles the squared norm when m leaves 0. Going up in n, the new value is (2n - 1) times the sine times the value at n - 1, minus sqrt((n + m - 1)(n - m - 1)) times the value at n - 2, all divided by sqrt((n - m)(n + m)). For n = m + 1 there is no value at n - 2, and reading one would index before the table when m is 0, so that term is explicitly 0 there.

A hand check at elevation 30 supports this. For n = 2 and m = 0 the recurrence gives (3 * 0.5 * 0.5 - 1) / 2, which is -0.125, the same as the Legendre polynomial. For n = 2 and m = 2 the present route multiplies 2.25 by sqrt(2 / 24), about 0.6495, and the recurrence gives sqrt(3 / 4) * 0.75, which is the same number. The phase never enters the recurrence, so the `sign` and `normalisation` variables have nothing left to do, and each gain is simply the table value times the cosine or sine of the azimuth term.

One behaviour deserves care. An elevation beyond 90 degrees has a negative cosine, whereas a cosine derived from 1 - x * x is never negative. Today elevation 100 therefore gives the same gains as elevation 80 at the same azimuth, up to rounding. Using the signed cosine would flip the odd-m channels for such input, which is a change nobody needs from an accuracy fix. I take the magnitude of the cosine, so that folding stays as it is.

At elevation 90 itself, `x` is exactly 1 today and the horizontal gains are exactly zero. The double cosine of pi / 2 is about 6e-17, so the degree-1 gains there become tiny values of that size. That is inaudible, but a test that demands an exact zero at the pole would have to use a tolerance, and I still need to check that none does. The azimuth terms stay in float, since their error is around one float step and does not grow near the poles.

The weights fail for a different reason. For order 10 and n = 10, the denominator contains the factorial of `order + n + 1`, which is 21!, and that does not fit in 64 bits. It wraps to about 1.42e19 instead of 5.11e19, so the last weight becomes about 1.02e-5 where 2.835e-6 is correct. At higher orders more products wrap, and the numerator wraps too from order 13. Floating-point factorials would postpone the problem, but successive weights have a simple ratio, (order - n + 1) / (order + n + 1), starting from 1.

That product needs no large intermediate values at any order. For order 1 it gives 1 / 3 directly, so the special case for that order is redundant. For order 2 it gives 0.5 and then 0.1, matching 12 / 24 and 12 / 120 from the factorials. The microphone processing in the plugins asks for weights at two adjacent orders, and the function still fills the same `order + 1` entries for it.

With both routes gone, `factorial`, the Boost policy and the includes that served them can go as well. The clamp to order 10 was justified by the factorials, but the gain tables also have that fixed size, and callers may depend on the resulting vector length. I therefore keep the limit, give it one name shared by the clamp and the tables, and state the reason that remains.

Tests should pin the degree-1 front gain at elevation 89.99 to the cosine with a tolerance well below 0.000175, since a loose absolute tolerance would accept today's zero. They should check that elevations 80 and 100 agree, and compare a few ordinary directions with closed forms such as the degree-2 values above. For the weights, order 10 needs a relative comparison against 2.835e-6 for the last entry, and one order above 10 should confirm that the weights keep falling and stay positive.

@@ -1,30 +1,17 @@
 #include "AmbisonicsBase.h"
-
-#include <boost/math/special_functions/legendre.hpp>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace
 {
-    // Evaluate in double precision throughout (Boost would otherwise promote to long double).
-    using DoublePolicy = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
-
-    // Exact up to 20!; the gains need (2 * order)!, so orders up to 10.
-    std::uint64_t factorial (int n)
-    {
-        std::uint64_t result = 1;
-        for (int i = 2; i <= n; ++i)
-            result *= (std::uint64_t) i;
-        return result;
-    }
+    // Highest order of the channel gains; their tables have a fixed size.
+    constexpr int maxOrder = 10;
 }
 
 void AmbisonicsBase::ambiChannelsSN3D (float azimuth, float elevation, int order, std::vector<float>& out)
 {
-    // Exact 64-bit factorials hold up to order 10.
-    order = std::clamp (order, 0, 10);
+    order = std::clamp (order, 0, maxOrder);
     out.resize ((size_t) ((order + 1) * (order + 1)));
     out[0] = 1.0f;
 
@@ -32,25 +19,33 @@
         return;
 
     const auto azimuthRad = (float) ((double) azimuth * M_PI / 180.0);
-    const auto elevationRad = (float) ((double) elevation * M_PI / 180.0);
-    const double x = (double) sinf (elevationRad);
+    const double elevationRad = (double) elevation * M_PI / 180.0;
+    const double sinElevation = std::sin (elevationRad);
+    // Taken from the angle, as 1 - sin^2 loses its digits near the poles. The magnitude
+    // folds an elevation beyond a pole back onto the same azimuth.
+    const double cosElevation = std::abs (std::cos (elevationRad));
 
-    // Associated Legendre values P(n, m) for 0 <= m <= n <= order: Boost's value at n = m,
-    // then Boost's upward recurrence in n (the same steps legendre_p takes for each call,
-    // shared here across degrees). They include the Condon-Shortley phase (-1)^m.
-    constexpr int maxOrder = 10;
+    // Associated Legendre values for 0 <= m <= n <= order, with the SN3D normalisation
+    // built into the recurrence and without the Condon-Shortley phase.
     double legendre[maxOrder + 1][maxOrder + 1] = {};
+    legendre[0][0] = 1.0;
 
     for (int m = 0; m <= order; ++m)
     {
-        legendre[m][m] = boost::math::legendre_p (m, m, x, DoublePolicy());
+        if (m > 0)
+        {
+            // The factor 2 - delta(m) of the normalisation enters at m = 1.
+            const double ratio = (m == 1) ? 1.0 : std::sqrt ((2.0 * m - 1.0) / (2.0 * m));
+            legendre[m][m] = ratio * cosElevation * legendre[m - 1][m - 1];
+        }
 
-        if (m + 1 <= order)
-            legendre[m + 1][m] = boost::math::legendre_next ((unsigned) m, (unsigned) m, x, legendre[m][m], 0.0);
-
-        for (int n = m + 2; n <= order; ++n)
-            legendre[n][m] = boost::math::legendre_next ((unsigned) (n - 1), (unsigned) m, x,
-                                                         legendre[n - 1][m], legendre[n - 2][m]);
+        for (int n = m + 1; n <= order; ++n)
+        {
+            const double twoBelow = (n > m + 1) ? legendre[n - 2][m] : 0.0;
+            legendre[n][m] = ((2.0 * n - 1.0) * sinElevation * legendre[n - 1][m]
+                              - std::sqrt ((double) ((n + m - 1) * (n - m - 1))) * twoBelow)
+                             / std::sqrt ((double) ((n - m) * (n + m)));
+        }
     }
 
     float cosines[maxOrder + 1], sines[maxOrder + 1];
@@ -66,13 +61,7 @@
         for (int m = -n; m <= n; ++m)
         {
             const int absM = std::abs (m);
-            const auto p = (float) legendre[n][absM];
-            const double delta = (m == 0) ? 1.0 : 0.0;
-            const auto normalisation = (float) std::sqrt ((2.0 - delta) * (double) factorial (n - absM)
-                                                          / (double) factorial (n + absM));
-            // The sign cancels Boost's Condon-Shortley phase.
-            const float sign = (absM % 2 == 0) ? 1.0f : -1.0f;
-            const float gain = p * sign * normalisation;
+            const auto gain = (float) legendre[n][absM];
 
             out[(size_t) (n * n + n + m)] = gain * (m >= 0 ? cosines[absM] : sines[absM]);
         }
@@ -98,16 +87,12 @@
     out.resize ((size_t) order + 1);
     out[0] = 1.0f;
 
-    if (order == 1)
-    {
-        out[1] = 1.0f / 3.0f;
-        return;
-    }
-
+    // N! (N + 1)! / ((N + n + 1)! (N - n)!), built from the ratio of successive weights
+    // because the factorials themselves overflow 64 bits from order 10.
+    double weight = 1.0;
     for (int n = 1; n <= order; ++n)
     {
-        const auto numerator = factorial (order) * factorial (order + 1);
-        const auto denominator = factorial (order + n + 1) * factorial (order - n);
-        out[(size_t) n] = (float) numerator / (float) denominator;
+        weight *= (double) (order - n + 1) / (double) (order + n + 1);
+        out[(size_t) n] = (float) weight;
     }
 }
